Pictures in a selected row or item look exactly like pictures in an unselected one, because the selected mode is drawn as the plain picture. Icons from Qt's own engine are given a highlighted look by the application's style in that case, so ours stand out as unresponsive. Please let the style make the selected look for our pictures too, in the colours of the current palette. Those colours must stay right when the user changes between light and dark themes while the program runs, and the same should hold for disabled pictures that the style greys.

In `pixmap()`, the `generated` flag decides whether the style gets to alter a picture. It is true only for `QIcon::Disabled` when `ownDisabled` is false. For `QIcon::Selected` it is false, so the scaled picture goes into the cache and back to the caller untouched. Qt's item views ask an icon for its selected mode when they draw a selected item, so the request does arrive here, but nothing is done with it.

The cache key has the same blind spot. It ends in 1 for a generated pixmap and 0 otherwise, so a selected picture shares its entry with the normal one. Suppose a picture called `open` is wanted in selected mode and `target` is 16 by 16. The key is `varoziz-picture:open:16x16:0`, which is exactly the key of the normal picture. Merely calling the style for selected pictures would therefore not be enough: whichever mode was drawn first would be served for both.

The natural way is to treat the selected mode like a disabled picture without its own drawing, and pass it to `generatedIconPixmap()`. Blending in the highlight colour myself would also work, but the result would then differ from Qt's other icons whenever the style has its own idea of a selected icon. A separate selected drawing in the resources would need more rendered files, and the style already does this job for greyed pictures. So `generated` becomes true for `QIcon::Selected`, and for `QIcon::Disabled` under the same condition as now.

The style receives the application palette through `QStyleOption`, so its output can depend on that palette. The present key says nothing about this. A greyed picture called `open` at 16 by 16 has the key `varoziz-picture:open:16x16:1` before and after a theme change, so as long as the entry stays in `QPixmapCache`, the old grey is returned. A highlight colour would make that staleness more obvious. The key of a generated pixmap therefore has to contain both the mode and `QPalette::cacheKey()`.

With that, the selected 16 by 16 example ends in `:3-` followed by the palette's key, since `QIcon::Selected` has the value 3. The greyed example ends in `:1-` followed by the palette's key. When the application palette is replaced, the key differs, the lookup misses, and the style is asked again with the new colours. Normal and active pictures, and disabled ones with their own drawing, keep the ending `:0`. They do not depend on the palette, so a theme change does not make them load again.

The alternative is to clear the pixmap cache on a palette change. That would need a place to listen for the change, and it would throw away every other pixmap the program has cached. Putting the palette in the key keeps the matter inside this function. The cost is that pixmaps for a former palette linger until `QPixmapCache` evicts them, which seems acceptable for small icons.

Some behaviour should stay as it is. The style call is guarded by `qApp` today, and I keep that guard in the helper that calls the style, as well as when reading the palette for the key. Scaling still comes before the style's work, so the style sees the picture at its final size. I leave `QIcon::Active` alone, because the request concerns selection and a hover effect would be a separate decision. The program builds these icons by name, in one place with the sizes 16, 32 and 48 only, and neither form of construction has to change.

A test should set a palette with a strong highlight colour under a known style such as Fusion, and check that the selected pixmap differs from the normal one at the same size, whichever is requested first. It should then set another highlight colour and check that the selected pixmap changes while the normal one does not. A similar check for a picture without its own disabled drawing can compare the result with what the style returns for the current palette. The exact colours are better left to the style than written into the test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
@@ -55,6 +56,23 @@
     QImageReader reader(fileOf(name, size), "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// What tells a pixmap made by the style from the others of the same picture and size in the
+// pixmap cache. The style takes its colours from the palette, so the palette is part of it:
+// after a change of theme the pixmap is made again.
+QString generatedVariant(QIcon::Mode mode) {
+    const qint64 palette = qApp ? QApplication::palette().cacheKey() : 0;
+    return QStringLiteral("%1-%2").arg(static_cast<int>(mode)).arg(palette);
+}
+
+// The normal picture as the style shows it in that mode: greyed, or highlighted.
+QPixmap generatedPixmap(const QPixmap& normal, QIcon::Mode mode) {
+    if (!qApp)
+        return normal;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
 }
 
 } // namespace
@@ -115,12 +133,16 @@
     const QSize target = actualSize(size, mode, state);
     if (best == 0 || target.isEmpty())
         return {};
-    const bool generated = mode == QIcon::Disabled && !ownDisabled;
+    // No picture has a selected drawing of its own, and only some have a disabled one.
+    const bool generated =
+        mode == QIcon::Selected || (mode == QIcon::Disabled && !ownDisabled);
+    // A drawing used as it is does not depend on the palette, and keeps one entry for all.
+    const QString variant = generated ? generatedVariant(mode) : QStringLiteral("0");
     const QString cacheKey = QStringLiteral("varoziz-picture:%1:%2x%3:%4")
                                  .arg(name)
                                  .arg(target.width())
                                  .arg(target.height())
-                                 .arg(generated ? 1 : 0);
+                                 .arg(variant);
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result))
         return result;
@@ -131,12 +153,9 @@
     if (result.size() != target)
         result = result.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A picture without a drawing of its own for a disabled button is greyed by the style,
-    // as Qt does for any icon.
-    if (generated && qApp) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, result, &option);
-    }
+    // and a selected one is highlighted by it, as Qt does for any icon.
+    if (generated)
+        result = generatedPixmap(result, mode);
     QPixmapCache::insert(cacheKey, result);
     return result;
 }
